The DotenvLoad tests write to the real process environment and never put it back. Variables that load or the tests set survive TearDown, so a repeated run in the same process can find OSTREL_T1 already holding the expected value. A variable of the same name in the developer's shell can break a check. Each of these tests should start from a known state for the variables it names and leave them as it found them. Please also cover which value wins when a nearer file exists, when a second file is loaded, and when the caller's value is empty.

The DotenvLoad fixture treats the directory tree and the environment differently. TearDown changes back to the original directory and removes the temporary tree, but it does nothing about variables. Whatever load sets, and whatever a test sets directly with setenv, stays in the process until it exits. Since load only fills variables that are not set yet, its result depends on exactly the state that leaks.

Within a single pass this is harmless, because the tests I am touching use different OSTREL_T names. It shows when the tests are repeated in one process, for example with gtest's repeat option. On the first pass OSTREL_T1 is unset, load sets it to "from-file", and the check means something. On the second pass OSTREL_T1 already holds "from-file" before load runs, so the same check would pass even if load set nothing at all. With the variable cleared at the start of the test, the second pass again goes from unset to "from-file".

The opposite failure comes from outside the process. If the shell exports OSTREL_T6=other, load keeps that value, variable("OSTREL_T6") returns "other", and the comparison with "parent" fails although load is right. The "(unset)" checks on OSTREL_T3 and OSTREL_T4 have the same weakness. After the change OSTREL_T6 is unset before load is called, the check sees "parent", and "other" comes back in TearDown.

I want one helper on the fixture that states how a variable begins: start_with takes a name and an optional value, and no value means unset. It saves the current state before changing anything, and TearDown replays the saved states. Both directions need the same choice between setenv and unsetenv, so that choice goes into a small put_variable function. It also checks the return codes, which the present setenv calls ignore.

A simpler route would be to call unsetenv on a fixed list of names in TearDown. That would make repeated runs honest, but it would not protect the first run from the shell, and it would discard a value that existed before the test. A list in the fixture would also sit far from the tests that use the names. Calling start_with in the test body keeps the starting state beside the expectations that depend on it, at the price that a new test has to remember the call.

The saved state has to distinguish unset from empty, so I store an optional string per name in a map. An empty string restored as unset would be a change to the environment, and the reverse is equally wrong. If a test calls start_with twice for one name, the second call must not save the value installed by the first. The map's emplace leaves an existing entry alone, so the state from before the test is the one that survives. Bytes that are not valid UTF-8 are no obstacle, because the helper copies them without interpreting them; OSTREL_T5 relies on this with its "\xff" value.

With the starting state under control, I can pin down three precedence rules that the header promises. The first is the search: load is documented to take the first file found in the current directory or one of its parents. I put OSTREL_T8=nearest in the sub directory's .env, and both OSTREL_T8=parent and OSTREL_T9=parent in the one above. The expected result is "nearest" for OSTREL_T8 and "(unset)" for OSTREL_T9. The second variable matters, because an implementation that merged both files, nearest first, would still give the right OSTREL_T8.

The second rule concerns two loads in a row. A variable set by the first file is simply a set variable for the second, so OSTREL_T10 should stay "first" while OSTREL_T11, which only the second file names, becomes "second". Checking OSTREL_T11 proves that the second file really was read. This is also the mechanism behind the leak, so it makes sense to have it spelled out in a test.

The third rule is the empty value. The header says text_variable yields a value when the variable is set and valid UTF-8, and an empty string satisfies both conditions. Load probably makes its decision through that function, and its own description speaks of variables that are not set yet, so a caller's empty OSTREL_T12 should stay empty. I considered a substitution case through load as well, but $NAME stops at an underscore and these names all contain one, so it would need differently shaped names. I am leaving it out.

The existing expectations keep their values. OSTREL_T2 and OSTREL_T5 still begin as "caller" and "\xff", now through start_with, while OSTREL_T1, OSTREL_T3, OSTREL_T4, OSTREL_T6 and OSTREL_T7 begin explicitly unset. OSTREL_T7 belongs there because load may well skip a variable that is already set before it examines the file's value, which I have not confirmed. Only the fixture and its tests are involved, and the standard headers needed for the map and the optional are already in use.

@@ -141,6 +141,7 @@
     EXPECT_EQ(chdir(original_directory_.c_str()), 0);
     // The working directory is restored before the temporary tree is removed.
     EXPECT_EQ(std::system(("rm -rf " + root_).c_str()), 0);
+    for (const auto& [name, value] : saved_variables_) put_variable(name, value);
   }
 
   void write(const std::string& relative_path, const std::string& content) {
@@ -152,13 +153,35 @@
     return value ? value : "(unset)";
   }
 
+  // Starts the test with the variable holding `value`, or unset when no value is given. TearDown
+  // puts back the state from before the test.
+  void start_with(const std::string& name, const std::optional<std::string>& value = std::nullopt) {
+    const char* current = std::getenv(name.c_str());
+    // emplace keeps an existing entry, so a second call for a name does not replace the saved state.
+    saved_variables_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    put_variable(name, value);
+  }
+
+  static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name.c_str()), 0);
+    }
+  }
+
   std::string root_;
   std::string original_directory_;
+  // What start_with found under each name; nullopt stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 TEST_F(DotenvLoad, ParentFileFillsOnlyUnsetVariables) {
   write(".env", "OSTREL_T1=from-file\nOSTREL_T2=from-file\nOSTREL_T3=bad value\nOSTREL_T4=never\n");
-  setenv("OSTREL_T2", "caller", 1);
+  start_with("OSTREL_T1");
+  start_with("OSTREL_T2", "caller");
+  start_with("OSTREL_T3");
+  start_with("OSTREL_T4");
   // Loading stops at OSTREL_T3's bad value. T1 is already set by then, T4 is never reached, and T2
   // keeps the caller's value.
   EXPECT_EQ(ostrel::dotenv::load(".env"), "Error parsing line: 'bad value', error at line index: 4");
@@ -168,10 +191,40 @@
   EXPECT_EQ(variable("OSTREL_T4"), "(unset)");
 }
 
+TEST_F(DotenvLoad, NearestFileEndsTheSearch) {
+  write(".env", "OSTREL_T8=parent\nOSTREL_T9=parent\n");
+  write("sub/.env", "OSTREL_T8=nearest\n");
+  start_with("OSTREL_T8");
+  start_with("OSTREL_T9");
+  EXPECT_EQ(ostrel::dotenv::load(".env"), std::nullopt);
+  EXPECT_EQ(variable("OSTREL_T8"), "nearest");
+  // The parent's file is not merged in, so a variable that only it names stays unset.
+  EXPECT_EQ(variable("OSTREL_T9"), "(unset)");
+}
+
+TEST_F(DotenvLoad, LaterLoadKeepsEarlierValues) {
+  write("first.env", "OSTREL_T10=first\n");
+  write("second.env", "OSTREL_T10=second\nOSTREL_T11=second\n");
+  start_with("OSTREL_T10");
+  start_with("OSTREL_T11");
+  EXPECT_EQ(ostrel::dotenv::load("first.env"), std::nullopt);
+  EXPECT_EQ(ostrel::dotenv::load("second.env"), std::nullopt);
+  EXPECT_EQ(variable("OSTREL_T10"), "first");
+  EXPECT_EQ(variable("OSTREL_T11"), "second");
+}
+
+TEST_F(DotenvLoad, EmptyCallerValueIsKept) {
+  write(".env", "OSTREL_T12=from-file\n");
+  // An empty value is still a set variable.
+  start_with("OSTREL_T12", "");
+  EXPECT_EQ(ostrel::dotenv::load(".env"), std::nullopt);
+  EXPECT_EQ(variable("OSTREL_T12"), "");
+}
+
 TEST_F(DotenvLoad, NonTextValuesAreReplaced) {
   write(".env", "OSTREL_T5=text\n");
   // A value that is not valid UTF-8 counts as unset and is replaced by the file's value.
-  setenv("OSTREL_T5", "\xff", 1);
+  start_with("OSTREL_T5", "\xff");
   EXPECT_EQ(ostrel::dotenv::load(".env"), std::nullopt);
   EXPECT_EQ(variable("OSTREL_T5"), "text");
 }
@@ -182,6 +235,8 @@
   EXPECT_EQ(ostrel::dotenv::load(""), "path not found");
   ASSERT_EQ(mkdir((root_ + "/sub/dir.env").c_str(), 0700), 0);
   write("dir.env", "OSTREL_T6=parent\n");
+  start_with("OSTREL_T6");
+  start_with("OSTREL_T7");
   // A directory named dir.env in sub is passed over, and the search goes on to the file with that
   // name at root_.
   EXPECT_EQ(ostrel::dotenv::load("dir.env"), std::nullopt);  // the directory is skipped
